`snap_to_clock` can pick the wrong multiple when a clock's granularity is even: a time just under halfway between two multiples goes to the farther one. It should return the nearest multiple, halves away from zero, as its declaration promises, so that frame times stay exact.

`snap_to_clock` rounds twice. It first takes the reader's time to the nearest whole tick through `in_units` with `Rounding::Nearest`, and then rounds that tick count to a multiple of `granularity`. With an even granularity, the halfway point between two multiples is itself a whole tick. A time up to half a tick below that point is therefore lifted onto it by the first rounding, and the second rounding carries it to the next multiple. The header calls the function exact, so this breaks its contract.

Take timescale 10 and granularity 2 with a time of 600000, which is 0.6 ticks. Today `ticks` becomes 1, `half` is 1, `q` is 2 and the result is 2, although 0 is nearer. If I count in half ticks and truncate, the time is 1.2 half ticks and becomes 1. Then (1 + 2) / 4 gives 0, and the result is 0. A time of 1000000 is exactly 1 tick, a true tie. It becomes 2 half ticks, (2 + 2) / 4 gives 1, and the result is 2, the same as today.

Truncating to whole ticks would be enough for even granularities, but an odd granularity has its halfway point on a half tick, so I double the timescale. Every tie then falls on an integer, and dropping the fraction towards zero cannot move a time across it. Multiplying and dividing by the units per second directly would also work, but `MediaTimestamp` documents `in_units` as the one conversion to another clock, so I keep using it. The doubled timescale needs 64 bits, because `timescale` is a `uint32_t`.

Odd granularities, including 1, already round correctly, because there the first rounding sends a tie upwards and leaves anything below it below. Their results stay the same. The recognised frame clocks probably all have odd granularities, so timestamps in ordinary decoding should not move. A granularity of 0 still counts as 1. A test should pin 600000 and -600000 to 0 on the clock above, the ties at 1000000 and -1000000 to 2 and -2, and a case with granularity 1001.

@@ -21,6 +21,12 @@
     {120, 1},      {150, 1},   {240, 1},      {600, 1},      {1000, 1}, {15360, 1},
     {30000, 1},    {60000, 1}, {90000, 1},
 }};
+
+// `value` / `divisor` to the nearest integer, halves away from zero; `divisor` is positive.
+Int128 divide_nearest(Int128 value, Int128 divisor) {
+  const Int128 half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
 
 Int128 magnitude(Int128 value) {
   return value < 0 ? -value : value;
@@ -52,13 +58,15 @@
 }  // namespace
 
 Int128 snap_to_clock(int64_t time, FrameClock clock) {
-  // The reader's time on the clock, to the nearest tick; its timescale is a positive constant.
+  // The reader's timescale is a positive constant, so the timestamp always exists.
   const MediaTimestamp reader_time = *MediaTimestamp::create(time, kHundredNsPerSecond);
-  const Int128 ticks = reader_time.in_units(clock.timescale, Rounding::Nearest);
+  // The time in half ticks, truncated. The midpoint between two multiples of the granularity is a
+  // whole number of half ticks, so truncating never moves a time across it, and the division
+  // below is the only step that rounds to nearest.
+  const Int128 half_ticks =
+      reader_time.in_units(int64_t{2} * clock.timescale, Rounding::TowardZero);
   const Int128 granularity = clock.granularity == 0 ? 1 : clock.granularity;
-  const Int128 half = granularity / 2;
-  const Int128 q = ticks >= 0 ? ticks + half : ticks - half;
-  return q - q % granularity;
+  return divide_nearest(half_ticks, 2 * granularity) * granularity;
 }
 
 NativeFrameClock::NativeFrameClock(const ContainerTiming& timing) {
